The write fault can only refuse a matching file's first write with EIO, so tests cannot imitate a disk that fills up partway. Add SCORLET_FAULT_WRITE_ROOM=BYTES, which lets that many bytes through to matching files before ENOSPC. Without it, the fault must behave as now.

When SCORLET_FAULT_WRITE is set and the path behind the descriptor holds its text, `write` sets `errno` to EIO and returns -1 without calling `real`. No byte ever reaches such a file. A full disk behaves differently: it accepts some data, may accept only part of one request, and then reports ENOSPC. The code that continues after a short write and the code that cleans up a half-written file are therefore out of reach of this fault.

I make the room a companion to SCORLET_FAULT_WRITE, because the choice of files is already solved there and a second path setting would only duplicate it. A setting for the error number alone would give ENOSPC, but still on the first write, so the partial file would remain untested. Whether the variable is present has to be checked separately from its number, since a room of 0 is a useful case: the disk is full from the start.

Take SCORLET_FAULT_WRITE_ROOM=10 and a program that writes 8 bytes twice to a matching file. Today the first call already returns -1 with EIO. With the room set, the first call returns 8, the second is passed on with a size of 2 and normally returns 2, and a retry for the remaining 6 bytes returns -1 with ENOSPC. If the variable is absent, the first call still gives EIO.

The count must grow by what `real` returns, not by what was asked, so that a genuine short write or error does not use up room that was never filled. It covers all matching files of one process together, as they would share one disk, and the header comment should say so. Writes to other files neither count nor fail. A test should pin down a room that ends in the middle of a write, a room of 0, and the EIO result when no room is given.

@@ -4,6 +4,9 @@
 //
 //   SCORLET_FAULT_FOLDER_FSYNC=N     fsync of a folder fails with error number N
 //   SCORLET_FAULT_WRITE=TEXT         write to a file whose path holds TEXT fails with EIO
+//   SCORLET_FAULT_WRITE_ROOM=BYTES   such writes instead succeed until the process has written
+//                                    BYTES to those files together, the last one cut short if
+//                                    need be, and then fail with ENOSPC
 //   SCORLET_FAULT_COUNT=FILE         at exit, each process adds the line "folder-reads N"
 //                                    (folders opened for reading their names) to FILE
 //   SCORLET_FAULT_MEMORY_AFTER=N     after the Nth rename, the address space the program may
@@ -106,8 +109,21 @@
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     const char *text = getenv("SCORLET_FAULT_WRITE");
     if (text && *text && pathOfHolds(fd, text)) {
-        errno = EIO;
-        return -1;
+        // What this process has written to such files while there was room.
+        static long written = 0;
+        if (!getenv("SCORLET_FAULT_WRITE_ROOM")) {
+            errno = EIO;
+            return -1;
+        }
+        const long left = environmentNumber("SCORLET_FAULT_WRITE_ROOM") - written;
+        if (left <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t result = real(fd, data, size < size_t(left) ? size : size_t(left));
+        if (result > 0)
+            written += result;
+        return result;
     }
     return real(fd, data, size);
 }
